The window tests shut every kind of window after a mere look, but none of them shuts a window that holds pending changes and answers No. Nothing therefore pins down that dropped changes leave the project unmarked and its saved file unchanged, nor that a zone keeps its room type and comfort limits when a picked room type is dropped. Please cover both, the first across the same projects as the unchanged-close tests. When a window closed untouched does alter the saved file, the failure should also name the changed lines, because today it only says that the files differ.

The header comment of this test file promises that a look at a project leaves nothing behind, and it names Cancel and the window's X as the two ways out. The closing code in the unchanged-close test covers exactly that. It shuts the editor by its frame or by `btnCancel`, and right afterwards it expects `ui.Boxes` to be empty, so it only describes a window in which nothing is pending.

The other half of closing is a window that holds changes the user decides against. `TEditorBase` asks a question in that case, whose second line is "Accept modified data ?", and Yes takes the data over. No has to leave the element alone. That path is the more dangerous of the two, because the controls really do differ from the element at that moment. A window that wrote through to its element early would pass the untouched close and still lose the user's old values here.

The zone window is where this matters most. The room type test shows that picking index 9 in `combo_DINType` rewrites the limit fields, and that picking index 0 in `combo_DINRLT` brings in the cooling period's limits as well. One careless click therefore replaces many numbers at once. The test follows that pick through to OK, but not through to the user changing their mind.

I want two cases. The first is specific: pick the room type and the cooling system in a zone, close by X, answer No, and look at the zone, at the window opened anew and at the saved file. The second is broad: put every window into the changed state, drop the changes by Cancel and by X, and compare the saved project after each element.

For the broad case I need a change that works in any kind of window. `CloseQuestionNameField` is public on `TEditorBase` and points to the name field when the window has one, so I append " typed" to its text. A window without such a field still has to count as changed, and `SetModified(true)` is the mark that every edit gives. I call it in both cases, so the test does not depend on how each kind connects its name field.

An alternative is to search each editor for its first line edit, combo box or check box and alter that. I decide against it. The first control found could be hidden, or a mode list that rebuilds the page, and the test would then depend on the layout of each form. The name field and the mark come from the shared base class and hold for all kinds.

The answer has to be scripted. A box's default answer is Yes in this harness, so an unscripted close would take the change over and the test would prove the opposite of what it means to. I clear the boxes before closing and then script `MsgAnswer::No`, which is the same call that `OpenCopy` uses for a modified project.

Cancel and X deserve slightly different expectations. The base class documents Cancel as closing without taking anything over, and it may or may not ask on the way. I therefore script No for both, but demand a box only when the window is closed by its frame, where the close rule does ask about typed changes. An editor without a subwindow falls back to Cancel, as it does in the present code, so that check also depends on `SubWindow()` being there.

Take an element named "Wall" as an example. Under the present lines its window is opened and shut with the field still reading "Wall", and the file stays the same because nothing was ever different. In the new case the field reads "Wall typed" when No is given. `GetName()` must still return "Wall", `Modified()` must be false, and the saved bytes must equal those saved before any window opened.

The zone case works the same way with more values. The field in column 0, category 0 first shows the template's limit, and after index 9 it shows `kindergarten.LowerHP[0]`. After No, `TYPE_DIN` and `RLT_DIN` must be the numbers read before the window opened. All twelve limit fields of the reopened window must match the texts read the first time. I compare against recorded texts rather than literals, so the template's own numbers do not have to be repeated in the test.

Comparing the file after each element, and not just once at the end, costs a save per element. The untouched-OK test already pays that price for the same reason: a failure then names the element whose window wrote something. Since every comparison is against the same untouched bytes, an element that does write also makes the later ones fail, but the first message still names the culprit.

The unchanged-close test has a weaker message. On a mismatch it prints "the saved file differs from the one opened" and leaves the reader to find the line. `ChangedLines` is already imported into this file and returns the differing lines with their numbers, so I append its output. For a single altered line, the message then carries its number, the old text and the new text. The comparison itself does not change.

Some setup would otherwise exist twice. Opening a zone's window and clicking `bt_Result6`, reading one limit field, and shutting a window by either way out each move into the shared fixture, and the existing tests use them with every check in place. A helper that saves and returns the bytes serves the new cases only. It has a return value, so it must use `EXPECT_TRUE` where the existing tests stop with `ASSERT_TRUE`, and I do not want to soften those.

The broad case runs over the same four projects as the unchanged close: three templates and `variant/everykind`. That last project is probably the one that brings in the kinds the templates lack. I leave locked elements out, because a locked window is not where a user types. Like its neighbours, the test ends by requiring that at least one window was really closed, so an empty walk cannot pass.

@@ -1,7 +1,8 @@
 // What a look at a project leaves behind: nothing. Every view and page of a zone window shown,
 // then an unrelated change taken over, keeps every comfort limit the zone holds; Cancel and the
 // window's X in every kind of window, its element locked or not, leave the project unmarked and
-// its saved file byte for byte as it was.
+// its saved file byte for byte as it was. So do changes made in a window and then dropped: No to
+// the question its closing asks takes nothing over.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -53,6 +54,47 @@
             if (AsZone(NodeElement(n)))
                 zones.push_back(n);
         return zones;
+    }
+    // Saves the open project under `name` in the test's folder: what the file holds then.
+    QByteArray SavedAs(const QString &name) {
+        const QString file = dir.filePath(name);
+        EXPECT_TRUE(form->SaveProjectAs(file)) << file.toStdString();
+        return Bytes(file);
+    }
+    // Shuts the window by its X (by Cancel when it has no frame) or by Cancel.
+    static void Shut(TEditorBase *editor, bool byX) {
+        if (byX && editor->SubWindow())
+            editor->SubWindow()->close();
+        else
+            editor->findChild<QPushButton *>("btnCancel")->click();
+        Flush();
+    }
+    // Opens the zone's window on the view with the room type and its limits; null when the node
+    // gets no zone window.
+    TForm_Zone *OpenRoomTypeView(kv::TreeNode *node) {
+        Tree()->Commands().OpenNodeDialog(node);
+        Flush();
+        ui.Clear();
+        auto *zone =
+            dynamic_cast<TForm_Zone *>(dynamic_cast<TEditorBase *>(NodeElement(node)->Editor));
+        if (zone) {
+            zone->findChild<QPushButton *>("bt_Result6")->click();
+            Flush();
+        }
+        return zone;
+    }
+    // The text of one limit field of the zone's window, and those of all twelve.
+    static std::string LimitShown(TForm_Zone *zone, int column, int category) {
+        return zone->findChild<QLineEdit *>(ComfortLimitEditNames[column][category])
+            ->text()
+            .toStdString();
+    }
+    static std::vector<std::string> LimitsShown(TForm_Zone *zone) {
+        std::vector<std::string> limits;
+        for (int column = 0; column < 4; ++column)
+            for (int category = 0; category < 3; ++category)
+                limits.push_back(LimitShown(zone, column, category));
+        return limits;
     }
     // Runs the first variant over one day: the result views then have something to show.
     void RunADay() {
@@ -145,19 +187,10 @@
 TEST_F(ALookChangesNothing, PickingARoomTypeWritesItsLimitsForOkToStore) {
     OpenCopy(Template(2), "picked.kvd");
     kv::TreeNode *node = Zones().front();
-    Tree()->Commands().OpenNodeDialog(node);
-    Flush();
-    ui.Clear();
-    auto *zone = dynamic_cast<TForm_Zone *>(dynamic_cast<TEditorBase *>(NodeElement(node)->Editor));
+    TForm_Zone *zone = OpenRoomTypeView(node);
     ASSERT_NE(zone, nullptr);
-    zone->findChild<QPushButton *>("bt_Result6")->click();
-    Flush();
     ASSERT_FALSE(zone->IsModified());
-    auto field = [zone](int column, int category) {
-        return zone->findChild<QLineEdit *>(ComfortLimitEditNames[column][category])
-            ->text()
-            .toStdString();
-    };
+    auto field = [zone](int column, int category) { return LimitShown(zone, column, category); };
     const std::string coolingLower = field(2, 0);
     zone->findChild<QComboBox *>("combo_DINType")->setCurrentIndex(9);
     EXPECT_TRUE(zone->IsModified());
@@ -176,6 +209,43 @@
     EXPECT_EQ(held.TYPE_DIN, 9);
     EXPECT_EQ(held.Tlow_HP_CatI, kindergarten.LowerHP[0]);
     EXPECT_EQ(held.Tlow_CP_CatI, kindergarten.LowerCP[0]);
+}
+
+// A room type and a cooling system picked, then dropped by the window's X and No: the zone holds
+// what it held, its window opened anew shows it, and the file saved then is the one saved before.
+TEST_F(ALookChangesNothing, DroppingAPickedRoomTypeKeepsTheZonesOwnLimits) {
+    OpenCopy(Template(2), "dropped.kvd");
+    const QByteArray untouched = SavedAs("untouched.kvd");
+    kv::TreeNode *node = Zones().front();
+    const TData_Zone &held = *AsZone(NodeElement(node));
+    const int roomType = held.TYPE_DIN;
+    const int cooling = held.RLT_DIN;
+    TForm_Zone *zone = OpenRoomTypeView(node);
+    ASSERT_NE(zone, nullptr);
+    const std::vector<std::string> limits = LimitsShown(zone);
+
+    zone->findChild<QComboBox *>("combo_DINType")->setCurrentIndex(9);
+    zone->findChild<QComboBox *>("combo_DINRLT")->setCurrentIndex(0);
+    ASSERT_TRUE(zone->IsModified());
+    ComfortPresetRow kindergarten;
+    ASSERT_TRUE(ComfortPresetOf(9, kindergarten));
+    ASSERT_EQ(LimitShown(zone, 0, 0), kindergarten.LowerHP[0]);
+    ui.Script({MsgAnswer::No});
+    Shut(zone, true);
+    EXPECT_FALSE(ui.Boxes.empty()) << "the picks went without a question";
+    ui.Clear();
+    ASSERT_EQ(NodeElement(node)->Editor, nullptr);
+    EXPECT_EQ(held.TYPE_DIN, roomType);
+    EXPECT_EQ(held.RLT_DIN, cooling);
+    EXPECT_FALSE(Tree()->Commands().Modified());
+
+    zone = OpenRoomTypeView(node);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(LimitsShown(zone), limits);
+    NodeElement(node)->CloseForm();
+    Flush();
+    const QByteArray saved = SavedAs("saved.kvd");
+    EXPECT_TRUE(saved == untouched) << ChangedLines(untouched, saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ATemplatesZoneWindow, ::testing::Range(1, 9),
@@ -225,11 +295,7 @@
                     continue; // an element without a window of its own
                 EXPECT_TRUE(ui.Boxes.empty()) << where << ": " << ui.Texts().front();
                 ui.Clear();
-                if (byX && editor->SubWindow())
-                    editor->SubWindow()->close();
-                else
-                    editor->findChild<QPushButton *>("btnCancel")->click();
-                Flush();
+                Shut(editor, byX);
                 EXPECT_TRUE(ui.Boxes.empty()) << where << ": " << ui.Texts().front();
                 ui.Clear();
                 EXPECT_EQ(element->Editor, nullptr) << where;
@@ -240,8 +306,55 @@
         EXPECT_GT(windows, 0);
         const QString saved = dir.filePath("saved.kvd");
         ASSERT_TRUE(form->SaveProjectAs(saved));
-        EXPECT_TRUE(Bytes(saved) == unlooked) << "the saved file differs from the one opened";
-    }
+        EXPECT_TRUE(Bytes(saved) == unlooked) << "the saved file differs from the one opened"
+                                              << ChangedLines(unlooked, Bytes(saved));
+    }
+}
+
+struct EveryWindowClosedWithChanges : ALookChangesNothing,
+                                      ::testing::WithParamInterface<const char *> {};
+
+// Every window the tree opens, changed and then shut by Cancel and by its X with No to the
+// question: the element keeps its name, the project stays unmarked, and the file saved after
+// each element is byte for byte the one saved before any window opened.
+TEST_P(EveryWindowClosedWithChanges, AndNoToItsQuestionWritesNoLine) {
+    OpenCopy(ProjectNamed(GetParam()), "opened.kvd");
+    const QByteArray untouched = SavedAs("untouched.kvd");
+    int windows = 0;
+    for (kv::TreeNode *node : Tree()->Tree().AllNodes()) {
+        TTreeElement *element = NodeElement(node);
+        if (!element || !element->HasEditor)
+            continue;
+        const std::string name = element->GetName();
+        for (const bool byX : {false, true}) {
+            const std::string where = name + (byX ? ", its X" : ", Cancel");
+            Tree()->Commands().OpenNodeDialog(node);
+            Flush();
+            auto *editor = dynamic_cast<TEditorBase *>(element->Editor);
+            if (!editor)
+                continue; // an element without a window of its own
+            if (QLineEdit *edit = editor->CloseQuestionNameField)
+                edit->setText(edit->text() + " typed");
+            // The mark every edit gives, for a window without a name field too.
+            editor->SetModified(true);
+            const bool byFrame = byX && editor->SubWindow();
+            ui.Clear();
+            ui.Script({MsgAnswer::No});
+            Shut(editor, byX);
+            if (byFrame) {
+                EXPECT_FALSE(ui.Boxes.empty()) << where << " dropped the change without a word";
+            }
+            ui.Clear();
+            EXPECT_EQ(element->Editor, nullptr) << where;
+            EXPECT_EQ(element->GetName(), name) << where;
+            EXPECT_FALSE(Tree()->Commands().Modified()) << where;
+            ++windows;
+        }
+        const QByteArray saved = SavedAs("dropped.kvd");
+        EXPECT_TRUE(saved == untouched)
+            << "a change dropped in " << name << " writes" << ChangedLines(untouched, saved);
+    }
+    EXPECT_GT(windows, 0);
 }
 
 struct EveryWindowOkedUntouched : ALookChangesNothing,
@@ -301,6 +414,11 @@
                                            "zone/unreadable_schedule_line"),
                          EveryWindowClosedUnchanged::ProjectCaseName);
 
+INSTANTIATE_TEST_SUITE_P(TemplatesAndEveryKind, EveryWindowClosedWithChanges,
+                         ::testing::Values("template1", "template3", "template5",
+                                           "variant/everykind"),
+                         EveryWindowClosedWithChanges::ProjectCaseName);
+
 INSTANTIATE_TEST_SUITE_P(TemplatesAndEveryKind, EveryWindowClosedUnchanged,
                          ::testing::Values("template1", "template3", "template5",
                                            "variant/everykind"),
